The survey argument tests check that an accepted argument is written back as the expected text, but nothing checks that this text is itself accepted as an argument. A reader and writer that disagree about a key, number or string form would go unnoticed as long as the expected text matches.

Please have each accepted argument in these tests also read again from its written form, expecting the same answer. Add accepted cases where the two sides could plausibly differ: a shot with nested members filled in, unusual floating point values, the largest run length, and strings that need escapes. Existing expectations stay as they are.

Today `read_arg` parses the argument object, reads the member named by `key` as a `T`, and answers either `"ok "` followed by `core::json::to_text(*read)` or the error message. The written text is only ever the end of the line: it is returned as part of a string and never becomes input again. A case can therefore fix the written form exactly, while nobody asks whether the reader would take it.

That matters because the written form and the accepted form are two halves of one contract. The record engine describes a record once, in a field table that drives both its reader and its writer, so they should agree. The leaf values are less closely tied, though: the float text, the string escapes and the enumeration words each have writing code and reading code of their own. The page probably also sends back records it received earlier, so a written record that is refused, or that reads as something else, would be a real fault.

The natural place for the second read is `read_arg` itself, because it already receives both `command` and `key`, and the key is what is needed to wrap the written text into an argument object again. Doing it in the body of the parameterised test would mean finding the key there, either by cutting it out of the argument text or by storing it a second time. An argument object may also leave its key out, so cutting it out of the text would not even be reliable.

I keep the present body as `read_once` and let `read_arg` call it. If the answer does not start with `kOk`, it is returned at once, so error cases behave as they do now. Otherwise the text after `"ok "` is wrapped as the value under `key`, read once more, and compared with the first answer by `EXPECT_EQ`. The first answer is what `read_arg` returns, so the existing comparisons see the same string as before. I prefer `EXPECT_EQ` to a special answer text, because a failed second read then shows up as a separate failure next to the ordinary comparison. The failure message adds the command and the object that was read back.

Take the new drag case, `{"drag":[-0,1e16,0.00001,1.5e-7]}`. Under the present lines `read_arg` would answer `ok {"from_x":-0.0,"from_y":1e+16,"to_x":0.00001,"to_y":1.5e-7}` and stop there. With the new lines it also builds `{"drag":{"from_x":-0.0,"from_y":1e+16,"to_x":0.00001,"to_y":1.5e-7}}` and expects the same answer again. This case covers the sign of zero and both sides of the switch between positional and exponent text. The writer documents that switch: decimal exponents from -5 to 15 are positional, so `0.00001` stays positional while `1e16` becomes `1e+16`. The input is an array and the written record an object, so the second read also checks that both forms mean the same record.

Strings are the other place where writing and reading can drift apart. The new run case gives `kind` a quote and a backslash, and gives `id_prefix` the escapes `\u0041`, `\n` and `\u001F`. The writer escapes only what it must and uses lower-case hex, so the prefix is written as `"A\n\u001f"`. The first comparison fixes that spelling, and the second read shows that the spelling stands for the same characters. If the writer ever left a raw control byte in the text, the second read would not give the same answer.

For whole numbers I take the length `9223372036854775807`, the largest signed 64-bit value. The comment above the edit cases already explains that `9223372036854775808` is one too many, so the accepted limit belongs beside it. It is also a value that would lose its last digits if it passed through a double on either trip.

The first shot case leaves most members at their defaults, so its written record holds nulls and an empty list. That makes it a weak input for a second read. I add a shot with `vertical` and `bearings` set to true, a picked wall inside `walk`, and `wall_turns_deg` given as `[90,-90.5]`, which is written as `[90.0,-90.5]`. The nested values then have to survive both trips.

An absent optional needs no special handling. It is a success that comes out as `ok null`, and wrapping `null` under the same key is a valid argument for an optional, so the second answer is again `ok null`.

One comment would become false. The `bad fixture: ` prefix is described as a mistake in the case itself, but on the second read the text comes from the writer, so there the prefix would point at the writer instead. I widen that comment, and the file's opening comment mentions the second read, so that a failure there does not puzzle whoever meets it first.

@@ -4,7 +4,8 @@
  * read_arg and answers one string, either the record written back or the error. Three case tables
  * feed the same parameterised test, and a plain test covers answers that are easier to check in
  * part. Since successes are written back in full, the cases also show which members have defaults
- * and what those defaults are.
+ * and what those defaults are. Every record written back is also read a second time, so the written
+ * form is known to be an accepted argument that means the same record.
  */
 #include "solvaro/survey/request_records.hpp"
 
@@ -23,12 +24,16 @@
 
 using core::json::Payload;
 
-// Reads `args` (an argument object) the way the command does and answers
+// Starts the answer of a successful read; the written record follows it.
+const std::string kOk = "ok ";
+
+// Reads `args` (an argument object) once, the way the command does, and answers
 // "ok " with the record written back, or the text the page receives.
 template <class T>
-std::string read_arg(const char* command, const char* key, const std::string& args) {
-  // Text that is not valid JSON is a mistake in the case itself, so it gets a prefix of its own
-  // and cannot pass for an answer of the argument reader.
+std::string read_once(const char* command, const char* key, const std::string& args) {
+  // Text that is not valid JSON is a mistake in the case itself, or in the writer when the text is
+  // a record written back. It gets a prefix of its own and cannot pass for an answer of the
+  // argument reader.
   auto value = core::json::parse_payload(args);
   if (!value) return "bad fixture: " + value.error().message;
   Payload payload{*std::move(value)};
@@ -37,7 +42,19 @@
   auto read = core::json::arg<T>(command, key, payload);
   // The test is on whether reading succeeded, not on the value read. When T is an optional, an
   // absent value is still a success and comes out as "ok null".
-  return read ? "ok " + core::json::to_text(*read) : read.error().message;
+  return read ? kOk + core::json::to_text(*read) : read.error().message;
+}
+
+// Answers what read_once answers. A record that was accepted is also put back under its key and
+// read again, which has to give the same answer; a difference fails the running test here, apart
+// from the comparison the case makes.
+template <class T>
+std::string read_arg(const char* command, const char* key, const std::string& args) {
+  const std::string answer = read_once<T>(command, key, args);
+  if (!answer.starts_with(kOk)) return answer;
+  const std::string written = R"({")" + std::string(key) + R"(":)" + answer.substr(kOk.size()) + "}";
+  EXPECT_EQ(read_once<T>(command, key, written), answer) << command << " read back from " << written;
+  return answer;
 }
 
 // One row of a table. The string fields are whole texts, compared without any tolerance for
@@ -152,6 +169,16 @@
             R"("wall_count":0,"selected_wall":null,"selected_wall_mm":null,"active_field":"width","fixture_field":null},)"
             R"("walk":{"last_bearing_deg":null,"room_side":null,"picked":null,"chosen_hand":null},)"
             R"("wall_turns_deg":[],"sheet":{"deg":90.0,"flipped":false},"bearings":false})"},
+        // Nested members filled in, so that more than nulls and defaults is read back.
+        Case{
+            "ShotRequest",
+            shot(
+                R"(,"metres":2,"vertical":true,"walk":{"picked":{"wall_idx":1,"hand":"left"}},"wall_turns_deg":[90,-90.5],"bearings":true)"),
+            R"(ok {"metres":2.0,"vertical":true,"bearing_deg":null,"screen_side":null,)"
+            R"("editor":{"sheet_mode":"wall","editable":true,"busy":false,"covered":false,"ring_closed":false,)"
+            R"("wall_count":0,"selected_wall":null,"selected_wall_mm":null,"active_field":"width","fixture_field":null},)"
+            R"("walk":{"last_bearing_deg":null,"room_side":null,"picked":{"wall_idx":1,"hand":"left"},"chosen_hand":null},)"
+            R"("wall_turns_deg":[90.0,-90.5],"sheet":{"deg":90.0,"flipped":false},"bearings":true})"},
         Case{"ShotRequest", shot(R"(,"metres":"2.5")"),
              kShotBad + R"(invalid type: string "2.5", expected f64)"},
         Case{"ShotRequest", shot(R"(,"metres":3,"walk":null)"),
@@ -258,7 +285,9 @@
 // than a signed 64-bit integer can hold. A length of -5 or an empty id_prefix still reads, since
 // only form is checked here and not sense. The run has no defaults, so five of its six elements
 // stop at position 5. A null source is accepted, but a null axis is not, because only the source
-// is optional.
+// is optional. Some accepted cases are there for the second read: floats written with a sign on
+// zero or with an exponent, the largest length that fits, and strings with escapes, of which only
+// the needed ones are written back, in lower-case hex.
 INSTANTIATE_TEST_SUITE_P(
     Edits, RequestRecords,
     ::testing::Values(
@@ -266,6 +295,8 @@
              R"(ok {"from_x":1.0,"from_y":2.0,"to_x":3.0,"to_y":4.0})"},
         Case{"DragPoints", R"({"drag":[1,2,3,4]})",
              R"(ok {"from_x":1.0,"from_y":2.0,"to_x":3.0,"to_y":4.0})"},
+        Case{"DragPoints", R"({"drag":[-0,1e16,0.00001,1.5e-7]})",
+             R"(ok {"from_x":-0.0,"from_y":1e+16,"to_x":0.00001,"to_y":1.5e-7})"},
         Case{"DragPoints", R"({"drag":[1,2,3]})",
              kDragBad + "invalid length 3, expected struct DragPoints with 4 elements"},
         Case{"DragPoints", R"({"drag":[1,2,3,4,5]})",
@@ -298,6 +329,12 @@
             "RunRequest",
             R"({"run":{"wall_idx":0,"length_mm":9223372036854775808,"unit_width_mm":600,"kind":"k","from_end":true,"id_prefix":"p"}})",
             kRunBad + "invalid value: integer `9223372036854775808`, expected i64"},
+        Case{
+            "RunRequest", R"({"run":[0,9223372036854775807,600,"k",true,"p"]})",
+            R"(ok {"wall_idx":0,"length_mm":9223372036854775807,"unit_width_mm":600,"kind":"k","from_end":true,"id_prefix":"p"})"},
+        Case{
+            "RunRequest", R"({"run":[2,0,600,"a\"b\\c",true,"\u0041\n\u001F"]})",
+            R"(ok {"wall_idx":2,"length_mm":0,"unit_width_mm":600,"kind":"a\"b\\c","from_end":true,"id_prefix":"A\n\u001f"})"},
         Case{"RunRequest", R"({"run":[0,1,2,"k",true]})",
              kRunBad + "invalid length 5, expected struct RunRequest with 6 elements"},
         Case{"RunRequest", R"({})", kRunBad + "command survey_add_fixture_run missing required key run"},
